The haze cannot be tuned while the game runs. Its distances come only from the environment's preset, and nothing separates the effect of the zoom, the visible-area edge and the distance culling when a scene looks wrong.

Add console variables, read live: `r_hazeStart` and `r_hazeEnd` stand in for the preset distances (a negative value, the default, keeps the preset), and `r_hazeZoom`, `r_hazeBounds` and `r_hazeCull` (default 1) switch off those three effects when set to 0. Tuned distances that cross must still give a usable range. With the defaults, results stay as they are.

The haze distances have a single source today. `OnStartChanged` and `OnEndChanged` copy `baseStart` and `baseEnd` into the working distances, and `Update` recomputes them from the same two fields, times `VideoSettings().clipDistance`, plus the zoom offset. To try another distance, someone has to change the environment's preset, and nothing in these functions lets the console take part.

Diagnosis has the same problem. A object that disappears too early may be hidden by the distance test in `IsBoxVisibleHazed`, or it may simply be outside the frustum. Ground that fades too early may do so because of the rectangle from `getVisibleArea`, or because of the distances themselves. A haze that moves with the camera is the offset in `Update`. I want to be able to turn each of these three effects off separately.

Console variables are the natural tool. The program already tunes its renderer this way, `r_hazeBoundaryDistance` being the nearest example, and a variable can be a static object in the file that owns it. New public fields on `eHaze` would be the alternative, but they need a header change, and they would mix tuning values with the preset that the environment writes. Keeping the variables in the anonymous namespace leaves the interface of the class alone.

The main decision is where the tuned distances enter. I could overwrite `start` and `end` at the bottom of `Update`, after the clip-distance factor and the offset. Then a number found on the console would mean something different from the same number in the preset. Replacing the preset pair before the factor and the offset is better, because a value that looks right can be copied straight into the environment, and the zoom and the video setting go on acting on it. I do not write to `baseStart` or `baseEnd` for this, so setting a variable back to -1 restores the preset at the next `Update`.

Take the preset 2000 and 4200, a clip-distance factor of 1, a camera distance of 3000 and a region minimum of 2500. The offset is 500, so `Update` gives 2500 and 4700 today, and it gives the same with the defaults afterwards. With `r_hazeStart` at 1000 and `r_hazeEnd` at 3000, the new result is 1500 and 3500. With `r_hazeZoom` at 0 as well, the offset is 0 and the result is exactly 1000 and 3000.

Crossed distances need care, because it is easy to set one variable and forget the other. If `r_hazeEnd` is 1000 and the start still comes from the preset at 2000, the pair is inverted. The change handlers already have a rule for that, which is to keep the two one unit apart, and I follow it. An end set on the console wins and pulls the start to 999. If only the start is set, say to 5000 against the preset end of 4200, the end moves to 5001. When both are set and cross, the end wins too.

Small ends are the exception to the one-unit rule. An `r_hazeEnd` of 0.5 would put the start at -0.5, and a negative start is no sensible haze distance, so the start is held at 0 there. A start of 0 is a legitimate wish, haze from the eye onwards, so any `r_hazeStart` from 0 up counts as set. An end of 0 leaves no room for a range, so `r_hazeEnd` counts only above 0. The repair runs only when at least one of the two variables is set, so a preset pair passes through untouched, even one that some code has stored inverted.

The two change handlers have to use the tuned pair as well. Otherwise, a preset change would put the raw preset back into `start` or `end` until the following `Update`, and the haze could jump if anything reads it in between. In `OnStartChanged` this means repairing `baseEnd` first and computing `start` second, since the tuned pair depends on both base fields. With no variable set, `start` still becomes `baseStart`, because the repair there only moves `baseEnd`. `OnEndChanged` keeps its order, and `cameraEnd` still receives the same value as `end`.

The zoom switch replaces the offset with 0 and leaves the clamp alone. The bounds switch joins the condition in `UploadRectangle`, so with it off the rectangle keeps its initial `kUnbounded` extents, exactly what a disabled haze uploads now. No new rectangle has to be invented for it.

The culling switch joins `haze.enabled` in `IsBoxVisibleHazed`. For a box whose nearest point is 5000 from `frustum.E` and an end of 4700, the function returns false today. With `r_hazeCull` at 0 it returns whatever `frustum.IntersectsBox` answers. The camera fits its far plane to the haze, so that plane probably still hides much of what lies beyond the end. The switch therefore shows mostly the boxes towards the corners of the view. This function runs in the visibility walk of the frame, but `IsOn` is one inline relaxed load, and it is evaluated only when the haze is enabled.

Timing follows from the existing calls. The frame drawing calls `Update` whenever the haze is enabled, so new distances and the zoom switch take hold with the next frame. The other two switches are read at the moment of use and need no update at all.

Tests should pin the defaults first: the same `start`, `end` and `cameraEnd` as before from both handlers and from `Update`. After that, they should cover both distances set, only an end below the preset start, only a start beyond the preset end, an end of 0.5, and a return to -1. Each switch deserves one check in its off position, and each test has to put its variables back, since they are global to the process.

@@ -1,5 +1,6 @@
 #include "render/haze.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/console.h"
@@ -16,6 +17,45 @@
 
 constexpr float kUnbounded = Services::kUnboundedExtent;
 
+// Tuning from the console. The distances stand in for the preset's, so the
+// clip-distance setting and the zoom act on them as on the preset, and a
+// value found here can be copied to the environment as it is. A negative
+// value (and an end of 0) keeps the preset's.
+Core::eConsoleVariable s_hazeStart("r_hazeStart", -1.0f);
+Core::eConsoleVariable s_hazeEnd("r_hazeEnd", -1.0f);
+// Switches, 0 for off: zooming out pushes the haze out; the ground fades at
+// the edges of the visible area; boxes beyond the haze's end are skipped.
+Core::eConsoleVariable s_hazeZoom("r_hazeZoom", 1);
+Core::eConsoleVariable s_hazeBounds("r_hazeBounds", 1);
+Core::eConsoleVariable s_hazeCull("r_hazeCull", 1);
+
+struct eHazeRange {
+  float start;
+  float end;
+};
+
+// The preset's distances with the console's in their place where set. A
+// tuned pair that crosses is moved one unit apart, as the preset's is: an
+// end set on the console stays and the start gives way, but not below 0;
+// otherwise the end gives way.
+eHazeRange GetTunedRange(const eHaze& haze) {
+  eHazeRange range{haze.baseStart, haze.baseEnd};
+  const float tunedStart = s_hazeStart.GetFloat();
+  const float tunedEnd = s_hazeEnd.GetFloat();
+  const bool startSet = tunedStart >= 0.0f;
+  const bool endSet = tunedEnd > 0.0f;
+  if (startSet) range.start = tunedStart;
+  if (endSet) range.end = tunedEnd;
+  if ((startSet || endSet) && !(range.end > range.start)) {
+    if (endSet) {
+      range.start = std::max(range.end - 1.0f, 0.0f);
+    } else {
+      range.end = range.start + 1.0f;
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 // The scene registers the boundary distance; without a scene it is 500.
@@ -31,13 +71,13 @@
 }
 
 void eHaze::OnStartChanged() {
-  start = baseStart;
   if (!(baseEnd > baseStart)) baseEnd = baseStart + 1.0f;
+  start = GetTunedRange(*this).start;
 }
 
 void eHaze::OnEndChanged() {
   if (!(baseEnd > baseStart)) baseStart = baseEnd - 1.0f;
-  end = cameraEnd = baseEnd;
+  end = cameraEnd = GetTunedRange(*this).end;
 }
 
 void eHaze::Update() {
@@ -45,11 +85,12 @@
   const Services::eClipperParams clipper = scene.getClipperParams(scene.getCurrentPlayer());
   // Zooming out beyond the region's nearest camera pushes the haze out by as
   // much; zooming in never pulls it closer than the preset.
-  float offset = scene.getCameraDistance() - clipper.distance.min;
+  float offset = s_hazeZoom.IsOn() ? scene.getCameraDistance() - clipper.distance.min : 0.0f;
   if (!(offset > 0.0f)) offset = 0.0f;
   const float factor = VideoSettings().clipDistance;
-  start = offset + factor * baseStart;
-  end = cameraEnd = offset + factor * baseEnd;
+  const eHazeRange range = GetTunedRange(*this);
+  start = offset + factor * range.start;
+  end = cameraEnd = offset + factor * range.end;
 }
 
 void eHaze::Apply(const ePrimitive& primitive) const {
@@ -76,7 +117,7 @@
   if (!device) return;
   float rectangle[4] = {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
   Services::eSceneServices& scene = Services::Scene();
-  if (enabled && !scene.isViewUnbounded()) {
+  if (enabled && s_hazeBounds.IsOn() && !scene.isViewUnbounded()) {
     // What the scene shows, with room for the fade beyond its edges: the
     // ground fades where the views do.
     const Box2 area = scene.getVisibleArea();
@@ -94,7 +135,8 @@
 
 bool IsBoxVisibleHazed(const eFrustum& frustum, const Box3& box) {
   const eHaze& haze = GetHaze();
-  if (haze.enabled && !(Box3::DistanceSquared(box, frustum.E) < haze.end * haze.end)) return false;
+  const bool culls = haze.enabled && s_hazeCull.IsOn();
+  if (culls && !(Box3::DistanceSquared(box, frustum.E) < haze.end * haze.end)) return false;
   return frustum.IntersectsBox(box);
 }
 
